The image map tests pack too much into two tests. One runs the whole table of redirect rules. The other requests all the refused and damaged maps and then checks one shared error log with a loose pattern, so a duplicated or stray parse error can pass unnoticed. Give each group of scan rules and each kind of damaged map its own named test. Where the expected error log is known, compare it exactly; the binary map may keep a pattern. Also cover shape edges, a faulty line after the winning shape, and default and point lines in mixed order.

The test `EachRuleOfTheScanChoosesItsRedirect` holds a table of maps, queries and locations, and one loop writes each map, asks for it and compares the answer with `Moved`. After the loop it stops the server and expects an empty error log. The check itself is good, but shapes, default lines, point lines, URLs and map text all sit under one test name. A failure says only that some rule broke, and the rule has to be worked out from the printed map.

The second test, `RefusalsAndTheirLogLines`, is the weaker one. It writes well-formed maps, maps with bad lines, a map with an over-long line, a map with a zero byte and a binary file, requests them all, and only then looks at the log. Since the lines of all those requests are mixed, it cannot state what one request logs. It searches for a few substrings and then matches the whole log against the regular expression `allowed`.

That expression is where mistakes can slip through. It repeats its alternatives any number of times, and for `errors.map` and `fewpoints.map` it accepts a one-digit line number followed by any text of letters, digits and spaces. The overflow line carries no file name, so finding it somewhere in the log does not say which map caused it.

Take `errors.map` asked with 5,5. Its line 2 is a `square`, line 3 is a bare `rect`, and line 4 is a valid rectangle that holds the point. The present lines want the messages for lines 2 and 3 next to each other somewhere in the log. If the server also logged a false complaint about line 4, or wrote the pair twice, the search would still succeed and `allowed` would still match. With a test of its own, the log has to equal exactly those two lines, and either fault fails.

The cause is the shared log, so the remedy is to stop sharing it. I could keep the one test and count matches per file name, but the overflow line has no name to count by, and the test would grow a small log parser. I could also read the log between requests, but that depends on when the server writes its lines, which I would have to check first. A separate test per kind of map, with the log read after the stop, avoids both.

For the table I want the same loop in several tests, so it belongs in the fixture. `ExpectRedirects` takes the cases, writes each map to its own file, compares the redirect, and ends by stopping the server and requiring an empty log. Because it stops the server, a test can call it only once, and its comment says so. The existing rows can stay exactly as they are, because each new test only opens and closes the list around them.

The expected parse error text is needed for three maps: `errors.map`, `fewpoints.map` and `urls.map`. I build it in one place, `ParseError`, from the map's path, the line number and the message, with `SystemPath` applied to the path because the Windows build writes its separators differently. The check for the URL longer than 255 characters already compares the whole log, so it keeps its meaning and only takes its text from the helper.

The table also has gaps worth closing. Its first comment says that a shape after the winning one is not read, but the rows below it use well-formed second shapes, so they would pass even if the server parsed the rest of the map. A map with `rect /first 0,0 10,10` followed by `circle /few 1,1` settles this at 5,5. The circle has too few points, so reading it should log an error and end the request with an error page. The new row expects the redirect to `/first` and an empty log.

Shape edges deserve rows that vary one coordinate. For `rect /r 10,10 20,20` with a default line, 20,10 lies on the right and top edges and must give `/r`, while 21,10 is one step outside and must give `/d`. For the circle with centre 50,50 and rim point 50,60 the radius is 10, so 50,60 is at distance 10 and belongs to it, and 50,61 is at distance 11 and does not. The existing row at 56,58 also lies at distance 10, since 36 plus 64 is 100, so the inclusive edge is already the expected behaviour. The triangle gets a point clearly outside it, 10,50, where y is larger than x.

For default lines, the existing rows try a point line before the default or after it, but not both in one map. With `/before`, then the default, then `/after`, all relevant to 5,5, the answer must be `/d`. A rectangle between two default lines must win at 5,5, and at 20,20 the second default must win. For point lines I add the order in which the nearest comes last, so that a scan that settles on an early line is caught.

The refusals that log nothing stay together, because their common property is now something to assert: the missing parameters, the point with no URL, the comment-only and empty maps, the missing map, the pipe and the directory. None of these appears among the alternatives of `allowed`, so an empty log already follows from the present test. The pipe stays conditional on `UnderWine`, as before.

The same reasoning supports the exact overflow check. `allowed` has no parse error for `long.map`, and the redirect goes to the point line rather than to the rectangle after the 600 characters, so the scan ends at the long line. I therefore expect the single overflow line and nothing else. The zero-byte map likewise has no permitted log line, so its log must be empty.

The binary file is the one case where I keep a pattern. Its bytes come from arithmetic, and the exact sequence of complaints is not something a test should fix. The pattern does lose the alternative for `errors` and `fewpoints`, which have no place in that log any more. What remains is the two known parse error texts for `binary.map` and the overflow line.

The cost is more server runs, since the fixture probably starts a server for every test. I accept that, because each failure then names its rule or its kind of damaged map. The two old test names disappear, so any filter that selects them by name would need the new ones; I would check the scripts for that. `ExpectErrorLines` is now set only in the tests that expect errors, so an unexpected log line elsewhere also fails when the fixture ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/support/server.h"
 #include "tests/support/server_program.h"
@@ -23,6 +24,28 @@
   }
   std::string Get(const std::string& target) {
     return Exchange(server.port(), "GET " + target + " HTTP/1.0\r\n\r\n");
+  }
+  // One map, one query and the location its redirect must carry.
+  struct Case {
+    const char* map;
+    const char* query;
+    const char* location;
+  };
+  // Asks for every case, each in a map file of its own, then stops the server (so once per
+  // test): none of the maps may leave a line in the error log.
+  void ExpectRedirects(const std::vector<Case>& cases) {
+    int n = 0;
+    for (const Case& c : cases) {
+      std::string name = "maps/rule" + std::to_string(n++) + ".map";
+      dir.Write("www/" + name, c.map);
+      EXPECT_EQ(Get("/" + name + "?" + c.query), Moved(c.location)) << c.map << c.query;
+    }
+    EXPECT_EQ(StoppedErrorLog(), "");
+  }
+  // The error-log line for line `line` of the map file `map`.
+  static std::string ParseError(const std::string& map, int line, const std::string& what) {
+    return "Error: Parse error in image map " + SystemPath(map) + " line number " +
+           std::to_string(line) + " " + what + "\r\n";
   }
   // The error log after the server stopped, without the separator of the stop.
   std::string StoppedErrorLog() {
@@ -38,63 +61,76 @@
   TestServer server{dir};
 };
 
-TEST_F(ImageMap, EachRuleOfTheScanChoosesItsRedirect) {
-  struct Case {
-    const char* map;
-    const char* query;
-    const char* location;
-  };
-  const Case cases[] = {
+TEST_F(ImageMap, TheFirstShapeThatHoldsThePointWins) {
+  ExpectRedirects({
       // The first shape that holds the point wins; a later one is not read.
       {"rect /first 0,0 10,10\nrect /second 0,0 20,20\n", "5,5", "http://test.example/first"},
       {"rect /first 0,0 10,10\nrect /second 0,0 20,20\n", "15,15", "http://test.example/second"},
       {"circle /c 50,50 50,60\npoly /p 0,0 100,0 100,100\n", "56,58", "http://test.example/c"},
       {"circle /c 50,50 50,60\npoly /p 0,0 100,0 100,100\n", "58,57", "http://test.example/p"},
+      // Not even a faulty line after the winning shape is noticed.
+      {"rect /first 0,0 10,10\ncircle /few 1,1\n", "5,5", "http://test.example/first"},
+      // The edge belongs to the shape, the next point outside does not.
+      {"rect /r 10,10 20,20\ndefault /d\n", "20,10", "http://test.example/r"},
+      {"rect /r 10,10 20,20\ndefault /d\n", "21,10", "http://test.example/d"},
+      {"circle /c 50,50 50,60\ndefault /d\n", "50,60", "http://test.example/c"},
+      {"circle /c 50,50 50,60\ndefault /d\n", "50,61", "http://test.example/d"},
+      {"poly /p 0,0 100,0 100,100\ndefault /d\n", "10,50", "http://test.example/d"},
+  });
+}
+
+TEST_F(ImageMap, DefaultLinesYieldToShapesAndReplacePoints) {
+  ExpectRedirects({
       // A shape wins over a default line and point lines before it.
       {"default /d\npoint /n 5,5\nrect /r 0,0 10,10\n", "5,5", "http://test.example/r"},
       // The default line after a point line replaces it; a point line after it never wins.
       {"point /near 5,5\ndefault /d\n", "5,5", "http://test.example/d"},
       {"default /d\npoint /near 5,5\n", "5,5", "http://test.example/d"},
       {"default /d1\ndefault /d2\n", "1,1", "http://test.example/d2"},
+      {"point /before 5,5\ndefault /d\npoint /after 5,5\n", "5,5", "http://test.example/d"},
+      // A shape between two default lines wins where it holds the point, else the later default.
+      {"default /d1\nrect /r 0,0 10,10\ndefault /d2\n", "5,5", "http://test.example/r"},
+      {"default /d1\nrect /r 0,0 10,10\ndefault /d2\n", "20,20", "http://test.example/d2"},
+  });
+}
+
+TEST_F(ImageMap, TheNearestPointLineWins) {
+  ExpectRedirects({
       // The nearest point line wins; of equally near ones the earlier.
       {"point /far 100,100\npoint /near 10,10\npoint /middle 50,50\n", "0,0",
        "http://test.example/near"},
       {"point /left 0,5\npoint /right 10,5\n", "5,5", "http://test.example/left"},
       {"point /right 10,5\npoint /left 0,5\n", "5,5", "http://test.example/right"},
+      {"point /far 100,100\npoint /middle 50,50\npoint /near 10,10\n", "0,0",
+       "http://test.example/near"},
+  });
+}
+
+TEST_F(ImageMap, UrlsAreMadeAbsoluteUnlessTheyHaveAScheme) {
+  ExpectRedirects({
       // URLs with a scheme go out as written; the others are made absolute at the root.
       {"default mailto:someone@example.com\n", "1,1", "mailto:someone@example.com"},
       {"default http://other.example/x\n", "1,1", "http://other.example/x"},
       {"default relative/page.html\n", "1,1", "http://test.example/relative/page.html"},
       {"default /a/b:c\n", "1,1", "http://test.example/a/b:c"},
+  });
+}
+
+TEST_F(ImageMap, FormsOfTheMapTextAndOfTheQuery) {
+  ExpectRedirects({
       // Written for other servers: CR LF, tabs, comments, upper case.
       {"# nav\r\n\tRECT\t/tab\t0,0\t9,9 \r\n", "9,9", "http://test.example/tab"},
       // The query is the raw text: a form-style query reads as 0,0.
       {"rect /origin 0,0 0,0\ndefault /d\n", "x=10&y=20", "http://test.example/origin"},
       {"rect /big -5,-5 5,5\ndefault /d\n", "99999999999999999999,1", "http://test.example/d"},
       {"rect /signs -5,-5 5,5\n", "-1,+1", "http://test.example/signs"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    std::string name = "maps/rule" + std::to_string(n++) + ".map";
-    dir.Write("www/" + name, c.map);
-    EXPECT_EQ(Get("/" + name + "?" + c.query), Moved(c.location)) << c.map << c.query;
-  }
-  EXPECT_EQ(StoppedErrorLog(), "");
-}
-
-TEST_F(ImageMap, RefusalsAndTheirLogLines) {
-  server.ExpectErrorLines({"Error: Parse error in image map .*", "Error: Buffer overflow in image map"});
+  });
+}
+
+TEST_F(ImageMap, RefusalsThatLogNothing) {
   dir.Write("www/nav.map", "rect /a 0,0 10,10\n");
   dir.Write("www/comments.map", "# only\n\n   \n// comments\n");
   dir.Write("www/empty.map", "");
-  dir.Write("www/errors.map", "# line 1\nsquare /s 0,0 1,1\nrect\nrect /r 0,0 10,10\n");
-  dir.Write("www/fewpoints.map", "# line 1\n\ncircle /c 1,1\nrect /never 0,0 10,10\n");
-  dir.Write("www/long.map", "point /p 1,1\n" + std::string(600, 'x') + "\nrect /r 0,0 9,9\n");
-  // A NUL byte ends the text of its line.
-  dir.Write("www/zerobyte.map", std::string("rect /n 0,0 9,9\0 junk\n", 22) + "default /d\n");
-  std::string binary;
-  for (int i = 0; i < 4096; ++i) binary += char((i * 7919) & 0xff);
-  dir.Write("www/binary.map", binary);
   // A pipe's name has no file behind it on Windows.
   const bool fifo = !UnderWine();
   if (fifo) {
@@ -116,37 +152,57 @@
     EXPECT_EQ(status("/fifo.map?1,1"), "HTTP/1.0 404 Image map not found");
   }
   EXPECT_EQ(status("/dir.map?1,1").substr(0, 12), "HTTP/1.0 404");  // a directory, no listing
+  EXPECT_EQ(StoppedErrorLog(), "");
+}
+
+TEST_F(ImageMap, UnreadableLinesAreLoggedAndSkipped) {
+  server.ExpectErrorLines({"Error: Parse error in image map .*"});
+  dir.Write("www/errors.map", "# line 1\nsquare /s 0,0 1,1\nrect\nrect /r 0,0 10,10\n");
   EXPECT_EQ(Get("/errors.map?5,5"), Moved("http://test.example/r"));
+  EXPECT_EQ(StoppedErrorLog(),
+            ParseError("www/errors.map", 2, "Unexpected region type") +
+                ParseError("www/errors.map", 3, "Expected URI to associate with region"));
+}
+
+TEST_F(ImageMap, TooFewPointsEndTheRequest) {
+  server.ExpectErrorLines({"Error: Parse error in image map .*"});
+  dir.Write("www/fewpoints.map", "# line 1\n\ncircle /c 1,1\nrect /never 0,0 10,10\n");
   // Too few points: the request ends at that line with an error page, the connection closes.
   // (Exchange returns once the server closed the connection.)
   EXPECT_EQ(StatusLine(Exchange(server.port(),
                                 "GET /fewpoints.map?5,5 HTTP/1.0\r\n"
                                 "Connection: Keep-Alive\r\n\r\n")),
             "HTTP/1.0 500 The image map has an error");
+  EXPECT_EQ(StoppedErrorLog(), ParseError("www/fewpoints.map", 3, "circle expected 2 points"));
+}
+
+TEST_F(ImageMap, AnOverlongLineEndsTheScan) {
+  server.ExpectErrorLines({"Error: Buffer overflow in image map"});
+  dir.Write("www/long.map", "point /p 1,1\n" + std::string(600, 'x') + "\nrect /r 0,0 9,9\n");
   // The regions after an over-long line are not read; what was chosen before it holds.
   EXPECT_EQ(Get("/long.map?5,5"), Moved("http://test.example/p"));
+  EXPECT_EQ(StoppedErrorLog(), "Error: Buffer overflow in image map\r\n");
+}
+
+TEST_F(ImageMap, AZeroByteEndsTheTextOfItsLine) {
+  dir.Write("www/zerobyte.map", std::string("rect /n 0,0 9,9\0 junk\n", 22) + "default /d\n");
   EXPECT_EQ(Get("/zerobyte.map?5,5"), Moved("http://test.example/n"));
-  EXPECT_EQ(status("/binary.map?5,5").substr(0, 12), "HTTP/1.0 404");
+  EXPECT_EQ(StoppedErrorLog(), "");
+}
+
+TEST_F(ImageMap, ABinaryFileIsRefused) {
+  server.ExpectErrorLines({"Error: Parse error in image map .*", "Error: Buffer overflow in image map"});
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary += char((i * 7919) & 0xff);
+  dir.Write("www/binary.map", binary);
+  EXPECT_EQ(StatusLine(Get("/binary.map?5,5")).substr(0, 12), "HTTP/1.0 404");
 
   std::string log = StoppedErrorLog();
-  const std::string prefix = "Error: Parse error in image map ";
-  const std::string errors = SystemPath("www/errors.map");
-  EXPECT_NE(log.find(prefix + errors + " line number 2 Unexpected region type\r\n" + prefix +
-                     errors + " line number 3 Expected URI to associate with region\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(prefix + SystemPath("www/fewpoints.map") +
-                     " line number 3 circle expected 2 points\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error: Buffer overflow in image map\r\n"), std::string::npos) << log;
-  // Only the lines named here, plus the binary file's own parse errors and overflow.
+  // Only the file's own parse errors and overflow.
   std::regex allowed(
       "(Error: (Parse error in image map " + SystemPathPattern("www/") +
       "binary\\.map line number \\d+ "
       "(Unexpected region type|Expected URI to associate with region)|"
-      "Parse error in image map " + SystemPathPattern("www/") +
-      "(errors|fewpoints)\\.map line number \\d [a-zA-Z0-9 ]+|"
       "Buffer overflow in image map)\r\n)*");
   EXPECT_TRUE(std::regex_match(log, allowed)) << log;
 }
@@ -207,9 +263,7 @@
   std::string tooLong = "/" + std::string(255, 'g');
   dir.Write("www/urls.map", "rect " + tooLong + " 0,0 9,9\nrect " + fits + " 0,0 9,9\n");
   EXPECT_EQ(Get("/urls.map?1,1"), Moved("http://test.example" + fits));
-  EXPECT_EQ(StoppedErrorLog(),
-            "Error: Parse error in image map " + SystemPath("www/urls.map") + " line number 1 "
-            "URI longer than 255 characters\r\n");
+  EXPECT_EQ(StoppedErrorLog(), ParseError("www/urls.map", 1, "URI longer than 255 characters"));
 
   // With the longest server name, a relative URL no longer fits the redirect: refused whole.
   RegistryBuilder reg(server.port());
